The tests for ad network A's banners count how many are visible but do not look at where on the screen they sit, so a banner in the wrong corner passes unnoticed. We want coverage that the small and large banners appear at their slots' default positions, that positions set before a request are respected, and that a small banner already requested does not move when its slot's position changes later.

The fixture's `Visible` helper counts banners with a predicate that compares `b.network` and nothing else. A `BannerOnScreen` also carries an `anchor`, and the helper ignores it. A check such as `EXPECT_EQ(Visible(), 1u)` therefore says that a banner is showing, but not where. The position is the part of a banner slot that a scene author is most likely to change, so it deserves a check against what the network puts on the screen, not just against the front's fields.

Suppose both banners are showing and a mistake places the large one at `Top` beside the small one. `Visible()` still returns 2, exactly as it does when the large one is correctly at `BottomLeft`. With a count per anchor, the same mistake gives 2 for `BannerAnchor::Top` and 0 for `BannerAnchor::BottomLeft`, where the tests expect 1 and 1. Swapping the two defaults would still give 1 at each anchor, so the defaults test alone cannot tell which banner is where. The second test helps there, because it hides and shows the small banner by itself.

I add a separate helper, `VisibleAt`, and leave `Visible` alone. An extra anchor parameter on `Visible` would come after the network parameter, so each position check would have to spell out `AdvertSource::NetworkA` first. `VisibleAt` asks `networkA()` directly for its banners, which makes a network filter unnecessary. It returns a count and not a list, so the tests do not depend on the order in which the network reports its banners, and a duplicate at one anchor would show up as 2.

The first test requests both banners with the front's defaults, waits for the loads, shows the large banner and expects one banner at each default anchor. The explicit show is needed because the large banner stays hidden after loading until it is asked for. The second test sets `Bottom` and `TopRight` before the requests, so it fails if the positions are hard-coded to the defaults. It then sets `bannerSmallPosition` to `Center` and hides the small banner. At that point `Bottom` must hold 0, which shows that the banner sitting there is the small one. After the show, `Bottom` must hold 1 and `Center` 0.

That last expectation follows from the network's interface: `CreateBanner` takes the position as an argument, and a banner view offers show, hide and destroy but no way to move it. A slot also requests its view once, so a later change to the field has nothing to act on. I assume that the front passes its position fields to `CreateBanner` at the moment of the request, which is probably so, since they serve no other evident purpose. I leave widths and heights out, because they belong to the banner size and not to the slot's position. No game code has to change for any of this.

@@ -33,6 +33,13 @@
         services().VisibleBanners(banners);
         return static_cast<std::size_t>(std::count_if(
             banners.begin(), banners.end(), [&](const auto& b) { return b.network == network; }));
+    }
+    // Network A's visible banners at `anchor`.
+    std::size_t VisibleAt(BannerAnchor anchor) {
+        std::vector<BannerOnScreen> banners;
+        networkA().VisibleBanners(banners);
+        return static_cast<std::size_t>(std::count_if(
+            banners.begin(), banners.end(), [&](const auto& b) { return b.anchor == anchor; }));
     }
     // Set by Start; it stays null in a test that loads its own scene.
     MyAdmobAds_Manager* front = nullptr;
@@ -222,6 +229,36 @@
     EXPECT_EQ(Visible(), 1u);
 }
 
+TEST_F(NetworkAFront, TheBannersSitAtTheirSlotsDefaultPositions) {
+    Start();
+    front->RequestBanner();
+    front->RequestLargeBanner();
+    WaitForLoads();
+    front->ShowLargeAdmobBanner();
+    EXPECT_EQ(VisibleAt(BannerAnchor::Top), 1u);
+    EXPECT_EQ(VisibleAt(BannerAnchor::BottomLeft), 1u);
+}
+
+// The network takes the position when the view is created and offers no way to move it afterwards.
+TEST_F(NetworkAFront, ABannerKeepsThePositionItsSlotHadAtTheRequest) {
+    Start();
+    front->bannerSmallPosition = NetworkAPosition::Bottom;
+    front->bannerLargePosition = NetworkAPosition::TopRight;
+    front->RequestBanner();
+    front->RequestLargeBanner();
+    WaitForLoads();
+    front->ShowLargeAdmobBanner();
+    EXPECT_EQ(VisibleAt(BannerAnchor::Bottom), 1u);
+    EXPECT_EQ(VisibleAt(BannerAnchor::TopRight), 1u);
+
+    front->bannerSmallPosition = NetworkAPosition::Center;
+    front->HideSmallAdmobBanner();
+    EXPECT_EQ(VisibleAt(BannerAnchor::Bottom), 0u) << "the small banner was the one there";
+    front->ShowSmallAdmobBanner();
+    EXPECT_EQ(VisibleAt(BannerAnchor::Bottom), 1u);
+    EXPECT_EQ(VisibleAt(BannerAnchor::Center), 0u);
+}
+
 // Destroying a banner takes it off the screen but does not free its slot, so later requests and
 // shows have no effect.
 TEST_F(NetworkAFront, ADestroyedSlotStaysSpent) {
